The waiting-ends tests say little about the run log an end leaves. A run stopped while its terminal takes nothing, or by a cut user base, could leave half a line unnoticed, and the time-zone tests never start with an earlier log. Two ends are not exercised: SIGTERM while the final screen waits on a full pipe, and SIGTERM or Ctrl-C while a log write waits. Cover both, and check that interrupted runs leave whole log lines, the resumed run a complete log, and a failed zone load the earlier log unchanged. Keep the present checks.

These tests are about ends that arrive while the program is stuck in a write, and their checks concentrate on the exit code, the ending signal and the terminal. The log gets uneven attention. The first test, where the terminal takes nothing, finishes each case with ExpectModesAsFound and never looks at the bytes its HeldLog collected. The cut-base test checks the message, the cursor column and the restored terminal, and it also leaves the log alone. The log is what a user keeps after an interrupted run, so I want its state pinned down too.

The concrete hole is a torn last line. Suppose a run ends by SIGTERM and the collected log is "! one\r\n! tw". Under the present lines of the first test, the exit code is -1, the signal is SIGTERM, the modes are as found, and the case passes. With a check for whole lines, the text after the last "\r\n" is "! tw", which is compared with the empty string, so the case fails and prints exactly the fragment. With "! one\r\n" the remainder is empty and the case passes.

I put that check in one helper, ExpectWholeLines. A plain ends_with("\r\n") would catch the same fault, but it only reports false, and the log of a long scan is far too large to print. Taking what follows the last line end gives a short and useful failure message. The helper also refuses an empty log, because otherwise a run that logged nothing would satisfy the comparison. It is deliberately a separate check from LogLines, which drops an unfinished line and so cannot report one.

The break test already goes further: its log must end with "\r\n" and the last line must start with "! ". I need the same statement for a break that arrives while the log itself is blocked, so I move it into ExpectEndsAtAMatchLine, which builds on ExpectWholeLines. Nothing is lost there. The non-empty check, the "! " prefix and the line end are all still asserted, and the count of match lines against n stays where it is in the test.

For the first test I only ask for whole lines. It is tempting to ask the unread cases for a complete log, since the scan does not wait on such a terminal. However, the moment of the signal depends on sampling whether the program sleeps and whether the FIFO is empty, and a scan that writes through a one-page FIFO may briefly look like that before it is finished. A check for the footer could then fail now and then without any fault in the program. Whole lines hold whichever moment is hit, because each match line is probably a single write small enough for the pipe to take entirely or not at all.

The full-pipe test covers a break and nothing else. It sends SIGINT and expects 255. An ending signal in the same position is just as much an end that must not wait, and the terminal test already treats SIGTERM and Ctrl-C as a pair. I therefore make this test run over two cases: SIGINT gives exit code 255 and signal 0, and SIGTERM gives exit code -1 and signal SIGTERM. RunResult reports -1 when a signal ended the process, so both numbers can be checked in both cases.

Each case gets its own TempDir, FIFO and full pipe, because the log from the first case would otherwise satisfy the wait for a complete log before the second run has written anything. That would send the signal too early. The wait itself keeps its meaning: the log ends with the footer and the process sleeps. The test's name has to mention the ending signal as well, so anyone who filters on the old name has to use the new one.

The footer text is wanted in more than one place, so I give it one definition, LogFooter, made from TextSeparator() and the two line ends that the test uses today. The resumed run in the held-log test then gets the same check. That run is let on after its log write has waited and ends with code 0, so its log should be complete. Of the log, the test at present looks only at the line that waited.

The remaining missing situation is an end that comes while the log write waits. The harness can produce it directly: HeldLog::Waiting says when the FIFO is full and unchanged since the last look, and a TermAction can then type Ctrl-C or send SIGTERM. I release the log in the action's call, which runs after the rest of the action is done, so the end is always under way before the reader starts to take bytes.

I do not require the program to end while the log is still held. Nothing I know of the program promises that, and the note in HeldLog says that such a run cannot end before the test lets it on. What the test does claim is modest and, I think, safe: the right exit code or signal, a terminal restored as found, and whole lines in the log. For the break it also claims a visible "^C" and a match line at the end, which is how a break between reports already behaves on a pipe.

The choice of fill for that FIFO matters. Full() means that fewer than 64 bytes are left, while the match lines may be a little longer than 64 bytes. An arbitrary reserved amount could therefore leave the program blocked with room that does not count as full, and the test would run into its timeout. I use the default of no reserved bytes with OneKeyUsers, the same combination that the shrunken-terminal test depends on. It also leaves plenty of match lines in the log before the one that waits.

The time-zone tests need a different check. There the load fails before the log is touched, so the right outcome is no change at all. On the terminal nothing is said about the log today. Without a terminal, the test only checks that no log file appears, and that could not reveal a truncation of a log that was already there. With an earlier log of one line, a program that truncated it first would leave "" and fail the comparison, while the expected program leaves the same line.

I keep the existing check that no log appears, and I start the program a second time with the earlier log in place. The two runs answer different questions: whether a file is created, and whether an existing one is altered. The comment above that test says that a hard failure leaves no log, which would no longer describe both runs, so it has to mention the earlier log as well. The run without a user base is unaffected.

The cut-base test needs only the whole-lines check after its present ones. I do not ask for a match line at the end there, since I would first have to check whether the program notes the read error in the log. No header or harness file has to change: WriteFile, ReadFile, ShowsCaretC and HeldLog::Bytes already provide what is needed. The string checks use ends_with and starts_with, which these tests use already.

@@ -1,7 +1,9 @@
 // Ends that must not wait on what the program writes to: a terminal whose output is stopped, a
 // full pipe; where a break lands between a report's log line and the next report; the screen
-// while a log write waits; the last line on a terminal smaller than the screen; and a time-zone
-// load that fails hard before the terminal or the log is touched.
+// while a log write waits, and an end that comes then; the last line on a terminal smaller than
+// the screen; and a time-zone load that fails hard before the terminal or the log is touched.
+// With them, the log that an end leaves: whole lines where it cuts the run short, and an earlier
+// run's log as it was where the time zone's load fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -61,6 +63,29 @@
     at = end + 2;
   }
   return lines;
+}
+
+// A log that was there before the run, for the ends that must not touch it.
+constexpr const char* EarlierLog = "A line of an earlier run.\r\n";
+
+// What a complete log ends with.
+std::string LogFooter() { return TextSeparator() + "\r\n\r\n"; }
+
+// The log of a run that was cut short holds whole lines only. (LogLines drops an unfinished last
+// line, so it cannot tell.)
+void ExpectWholeLines(const std::string& log, const std::string& label) {
+  EXPECT_FALSE(log.empty()) << label << ": nothing logged";
+  const std::size_t end = log.rfind("\r\n");
+  const std::size_t rest = end == std::string::npos ? 0 : end + 2;
+  EXPECT_EQ("", log.substr(rest)) << label << ": an unfinished last line";
+}
+
+// The log of a run that a break ended between two reports: whole lines, the last a match line.
+void ExpectEndsAtAMatchLine(const std::string& log, const std::string& label) {
+  ExpectWholeLines(log, label);
+  const std::vector<std::string> lines = LogLines(log);
+  ASSERT_FALSE(lines.empty()) << label;
+  EXPECT_TRUE(lines.back().starts_with("! ")) << label << ": " << lines.back();
 }
 
 // Output stopped with Ctrl-S, or a terminal nobody reads any more (its queue fills while the
@@ -102,41 +127,54 @@
     EXPECT_EQ(c.exitCode, r.exitCode) << c.name;
     EXPECT_EQ(c.endSignal, r.signal) << c.name;
     ExpectModesAsFound(r.modes, c.name);
+    ExpectWholeLines(log.Bytes(), c.name);
   }
 }
 
 // A final screen that waits in its write to a full pipe, whose reader takes nothing and ignores
-// the break (the test itself), still ends at a break: 255, the log already complete.
-TEST(WaitingEnds, ABreakEndsAPlainFinalScreenWaitingOnAFullPipe) {
-  TempDir dir;
-  WriteUserBase(dir.File("user.bbs"), {{"A", "1234567"}, {"B", "123-4567"}, {"C", "9"}});
-  const std::string fifo = dir.File("screen");
-  const FullPipe pipe = MakeFullPipe(fifo);
-  ASSERT_GE(pipe.reader, 0);
-  const int reader = pipe.reader, filler = pipe.filler;
-  bool ended = false;
-  RunOptions options;
-  options.stdoutPath = fifo;
-  options.whileRunning = [&](int pid) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    auto waitFor = [&](auto done) {
-      while (!done() && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      return done();
+// the signal (the test itself), still ends: at a break with 255, at an ending signal by that
+// signal. The log is complete before, and stays so.
+TEST(WaitingEnds, AnEndingSignalOrABreakEndsAPlainFinalScreenWaitingOnAFullPipe) {
+  struct Case {
+    const char* name;
+    int signal;
+    int exitCode, endSignal;
+  } cases[] = {
+      {"a break", SIGINT, 255, 0},
+      {"SIGTERM", SIGTERM, -1, SIGTERM},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    WriteUserBase(dir.File("user.bbs"), {{"A", "1234567"}, {"B", "123-4567"}, {"C", "9"}});
+    const std::string fifo = dir.File("screen");
+    const FullPipe pipe = MakeFullPipe(fifo);
+    ASSERT_GE(pipe.reader, 0) << c.name;
+    bool ended = false;
+    RunOptions options;
+    options.stdoutPath = fifo;
+    options.whileRunning = [&](int pid) {
+      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      auto waitFor = [&](auto done) {
+        while (!done() && std::chrono::steady_clock::now() < giveUp)
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return done();
+      };
+      auto finalScreenWaits = [&] {
+        return ReadFile(dir.File(LogName)).ends_with(LogFooter()) && ProcessSleeps(pid);
+      };
+      if (!waitFor(finalScreenWaits)) return;
+      ::kill(pid, c.signal);
+      ended = waitFor([&] { return ProcessState(pid) == 'Z'; });
+      if (!ended) ::kill(pid, SIGKILL);
     };
-    const std::string footer = TextSeparator() + "\r\n\r\n";
-    if (!waitFor([&] { return ReadFile(dir.File(LogName)).ends_with(footer) && ProcessSleeps(pid); }))
-      return;
-    ::kill(pid, SIGINT);
-    ended = waitFor([&] { return ProcessState(pid) == 'Z'; });
-    if (!ended) ::kill(pid, SIGKILL);
-  };
-  const RunResult run = RunProgram(dir.path, options);
-  ::close(filler);
-  ::close(reader);
-  EXPECT_TRUE(ended) << "the break did not end it";
-  EXPECT_EQ(255, run.exitCode) << "signal " << run.signal;
-  EXPECT_TRUE(ReadFile(dir.File(LogName)).ends_with(TextSeparator() + "\r\n\r\n"));
+    const RunResult run = RunProgram(dir.path, options);
+    ::close(pipe.filler);
+    ::close(pipe.reader);
+    EXPECT_TRUE(ended) << c.name << " did not end it";
+    EXPECT_EQ(c.exitCode, run.exitCode) << c.name;
+    EXPECT_EQ(c.endSignal, run.signal) << c.name;
+    EXPECT_TRUE(ReadFile(dir.File(LogName)).ends_with(LogFooter())) << c.name;
+  }
 }
 
 // A break that comes right after a match line is written lands at the end of the next screen
@@ -157,9 +195,7 @@
     int matches = 0;
     for (const std::string& line : lines) matches += line.starts_with("! ");
     EXPECT_EQ(n, matches) << label;
-    ASSERT_FALSE(lines.empty()) << label;
-    EXPECT_TRUE(lines.back().starts_with("! ")) << label << ": " << lines.back();
-    EXPECT_TRUE(log.ends_with("\r\n")) << label;
+    ExpectEndsAtAMatchLine(log, label);
   }
 }
 
@@ -197,6 +233,44 @@
   EXPECT_NE(std::string::npos, last.find(inner + " "))
       << "waiting to log \"" << waiting << "\"; the terminal shows\n" << s.Text();
   EXPECT_FALSE(s.cursorVisible);
+  EXPECT_TRUE(log.Bytes().ends_with(LogFooter())) << "the run let on did not complete its log";
+}
+
+// An ending signal or a break that comes while the program waits to write a match line, the log
+// read again right after it: the run ends as at any other point, the terminal is as found, and
+// the log holds whole lines. A break shows its "^C" and leaves a match line as the last one.
+TEST(WaitingEnds, AnEndingSignalOrABreakWhileALogWriteWaitsLeavesWholeLines) {
+  struct Case {
+    const char* name;
+    std::string typed;  // typed once the log write waits,
+    int signal;         // or sent
+    int exitCode, endSignal;
+  } cases[] = {
+      {"SIGTERM", "", SIGTERM, -1, SIGTERM},
+      {"Ctrl-C", "\x03", 0, 255, 0},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    WriteUserBase(dir.File("user.bbs"), OneKeyUsers());
+    HeldLog log(dir.File(LogName));
+    ASSERT_TRUE(log.Ready()) << c.name;
+    TermAction end;
+    end.afterBlocked = true;
+    end.when = [&] { return log.Waiting(); };
+    end.input = c.typed;
+    end.signal = c.signal;
+    end.call = [&] { log.Release(); };
+    const TermResult r = RunInTerminal(RunIn(dir, {end}));
+    ASSERT_FALSE(r.timedOut) << c.name << ": never ended";
+    EXPECT_EQ(c.exitCode, r.exitCode) << c.name;
+    EXPECT_EQ(c.endSignal, r.signal) << c.name;
+    ExpectTerminalRestored(r, c.name);
+    ExpectWholeLines(log.Bytes(), c.name);
+    if (c.signal == 0) {
+      EXPECT_TRUE(ShowsCaretC(r.screen)) << c.name << "\n" << r.screen.Text();
+      ExpectEndsAtAMatchLine(log.Bytes(), c.name);
+    }
+  }
 }
 
 // A terminal shrunk below the screen during the run, then a cut base: the message of the end
@@ -221,6 +295,7 @@
   EXPECT_NE(std::string::npos, r.screen.Text().find("TWIN Error: 100: Disk read error.\n"))
       << r.screen.Text();
   EXPECT_EQ(1, r.screen.cursorColumn);
+  ExpectWholeLines(log.Bytes(), "after the cut base");
   ExpectTerminalRestored(r, "after the end");
 }
 
@@ -229,18 +304,21 @@
 TEST(WaitingEnds, ATimeZoneLoadThatFailsLeavesTheTerminalAsFound) {
   TempDir dir;
   WriteUserBase(dir.File("user.bbs"), {{"A", "1234567"}, {"B", "123-4567"}});
+  WriteFile(dir.File(LogName), EarlierLog);
   TermRun run = RunIn(dir, {});
   run.env = RaiseAfter("tzset", 1, SIGABRT);
   const TermResult r = RunInTerminal(run);
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(SIGABRT, r.signal);
   EXPECT_EQ("", r.output);
+  EXPECT_EQ(EarlierLog, ReadFile(dir.File(LogName))) << "the earlier log was touched";
   ExpectTerminalRestored(r, "after the fault");
 }
 
 // Where no terminal is taken, the time zone is loaded by the first conversion of a time, the
 // run-start line's, once the user base is found and before the log is touched: a load that fails
-// hard there leaves no log, and a run without a user base never loads the zone.
+// hard there leaves no log, or an earlier run's as it was, and a run without a user base never
+// loads the zone.
 TEST(WaitingEnds, WithoutATerminalTheTimeZoneLoadsOnlyOnceTheBaseIsFoundAndBeforeTheLog) {
   RunOptions options;
   options.env = RaiseAfter("tzset", 1, SIGABRT);
@@ -250,6 +328,11 @@
   EXPECT_EQ(SIGABRT, run.signal);
   EXPECT_FALSE(std::filesystem::exists(dir.File(LogName)));
 
+  WriteFile(dir.File(LogName), EarlierLog);
+  const RunResult again = RunProgram(dir.path, options);
+  EXPECT_EQ(SIGABRT, again.signal);
+  EXPECT_EQ(EarlierLog, ReadFile(dir.File(LogName))) << "the earlier log was touched";
+
   TempDir empty;
   const RunResult none = RunProgram(empty.path, options);
   EXPECT_EQ(2, none.exitCode) << "signal " << none.signal;
